The number token fuzz target compares the finished conversion with its exact reference, but it never looks at `ParseDecimal` and `RoundDecimal` on their own. Both are public and apply no exponent limit, so a wrong digit string, exponent or out-of-range result at, say, 1e70 goes unnoticed because the token is refused anyway. The target should also compare the split of a token with the reference: whether it has the accepted form, and, for powers of ten from -100 to 100, its digits, its exponent, the sign of a nonzero number and the rounded value. The existing token checks must stay as strict as they are.

The target reads a token with `ConvertNumberToken`, computes `want` from `Reference` and stops on a difference. `Reference` applies the limit of the token input before it computes anything: a leading power of ten below -63 or above 63 gives `nullopt`, and a zero whose exponent part is outside the same limit does too. That is right for the token conversion, but it means the reference has nothing more to say about such input.

The library also declares `ParseDecimal`, which splits text into sign, digits and exponent before any limit is applied, and `RoundDecimal`, which rounds such parts to the real type. The token conversion probably uses both, so inside the limit they are likely exercised indirectly. Outside it, a mistake in either one is hidden, because the only visible outcome is a refusal that is expected anyway. Even inside the limit, a disagreement reports only the final value and does not say whether the split or the rounding is at fault.

Take the token "1e70". At present `Reference` finds a leading power of 70, which is above 63, and returns `nullopt`; the conversion refuses the token as well, and the input passes. If `ParseDecimal` gave an exponent of 71, nothing would notice. With the new check the reference expects the digits "1" and the exponent 70, and it expects `RoundDecimal` to return `nullopt`, because the value is far above the largest real.

The token "-0.00120e-70" exercises the other end. Its mantissa digits are "000120" with one digit before the point, so the first significant digit stands at 10^-73. Today that is again just a refusal on both sides. Under the new check the split must be negative with exponent -73 and digits that reduce to "12", and the rounded value must be 0, since it is below the smallest real.

I want one definition of the leading power of ten, because the limit test and the new exponent comparison both depend on it. So I move that calculation into `LeadOf`, which returns the exponent part itself for a zero mantissa. `Reference` then needs a single limit test for zero and nonzero numbers, followed by the return of 0.0 for zero. That return has to stay ahead of the conversion of the mantissa to an integer, because a token such as "." has an empty mantissa, which is no valid number text for `mpz_class`.

The limit becomes a parameter of `Reference`. The token check passes 63, so its results are the same as before, and the new check passes its own wider limit. The alternative is a second reference function that computes the value without a limit, but it would repeat the scale calculation and the single rounding. In the new check the limit cannot be confused with overflow, because a token beyond the wider limit has already been left by the time `Reference` is called. A `nullopt` there therefore means a value above the real range.

Some bound is still necessary. The exponent part may have any number of digits, and an exact power of ten of that size cannot be built; moreover `DecimalParts::exponent` is a `long`, and its contract does not say what it holds when the true exponent does not fit. I choose 100 either way. That is past the token limit and past both ends of the real range, and it remains cheap in rational arithmetic. The form itself is compared whatever the exponent is, since `ParseDecimal` promises `nullopt` only for text of another form.

The comparison should demand only what the contract states. `digits` starts with the first nonzero digit, but nothing says whether trailing zeros are kept, so I strip them on both sides before comparing; "120" and "12" with the same leading exponent are the same number. The header does not say what `negative` holds for a zero either, so the sign is compared only when there are significant digits. The exponent of a zero is documented as the E part, and that is compared within the bound.

For the value I compare the two optionals directly. Two empty ones are equal, and -0 equals +0 as a double, which suits a contract that says only 0 below the range. The strict sign test on the finished token value is separate and remains in force. Each kind of difference gets its own message, so a saved input points at the form, the exponent, the digits, the sign or the rounding.

Useful seeds are "1e70" and "-0.00120e-70" for the two ends, "0e64" for a zero that the token input refuses while its split still has exponent 64 and value 0, and "." for the empty mantissa. A token with a very long exponent part is worth including as well, because there only the form should be compared. The opening comment should name the split too, as it lists what the target covers.

@@ -1,6 +1,6 @@
 // The number token conversion of the calculator's number input: the form
-// check, the exponent limit and the value against an exact rational
-// reference rounded once to 40 bits.
+// check, the split into digits and exponent, the exponent limit and the
+// value against an exact rational reference rounded once to 40 bits.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -57,25 +57,60 @@
   return f.expNegative ? mpz_class(-e) : e;
 }
 
-// nullopt: cannot be read; otherwise the value.
-std::optional<double> Reference(std::string_view token) {
+// Power of ten of the first significant digit; for zero, which has none,
+// the exponent part itself.
+mpz_class LeadOf(const Form& f) {
+  const mpz_class e = ExponentOf(f);
+  const std::size_t first = f.mantissa.find_first_not_of('0');
+  if (first == std::string::npos) return e;
+  return e + (f.pointAfter - 1 - static_cast<long>(first));
+}
+
+// nullopt: wrong form, leading power of ten outside -limit..limit, or above
+// the real range; otherwise the value.
+std::optional<double> Reference(std::string_view token, long limit) {
   const std::optional<Form> f = ReadForm(token);
   if (!f) return std::nullopt;
   const mpz_class e = ExponentOf(*f);
-  const std::size_t first = f->mantissa.find_first_not_of('0');
-  if (first == std::string::npos) {
-    // Zero: its exponent part itself must lie in the limit.
-    if (e < -63 || e > 63) return std::nullopt;
-    return 0.0;
-  }
-  // Power of ten of the first significant digit.
-  const mpz_class lead = e + (f->pointAfter - 1 - static_cast<long>(first));
-  if (lead < -63 || lead > 63) return std::nullopt;
+  const mpz_class lead = LeadOf(*f);
+  if (lead < -limit || lead > limit) return std::nullopt;
+  if (f->mantissa.find_first_not_of('0') == std::string::npos) return 0.0;
   const mpz_class digits(f->mantissa, 10);
   const long scale = e.get_si() + f->pointAfter - static_cast<long>(f->mantissa.size());
   const fuzzref::Rounded40 r = fuzzref::Round40(mpq_class(digits) * fuzzref::Pow10q(scale));
   if (r.overflow) return std::nullopt;
   return f->negative ? -r.value : r.value;
+}
+
+// The split is compared at powers of ten up to this, either way: past the
+// token limit and both ends of the real range, yet cheap to compute exactly.
+constexpr long kSplitLimit = 100;
+
+std::string WithoutTrailingZeros(std::string digits) {
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return digits;
+}
+
+// The split of the token and the rounding of its parts, which apply no
+// exponent limit of their own.
+void CheckParts(std::string_view token) {
+  const std::optional<Form> f = ReadForm(token);
+  const std::optional<coilcalc::DecimalParts> parts = coilcalc::ParseDecimal(token);
+  if (parts.has_value() != f.has_value())
+    fuzzref::Disagree(fuzzref::Show(token) + (parts ? " was split" : " was not split"));
+  if (!f) return;
+  const mpz_class lead = LeadOf(*f);
+  if (lead < -kSplitLimit || lead > kSplitLimit) return;
+  if (parts->exponent != lead.get_si()) fuzzref::Disagree(fuzzref::Show(token) + ": exponents differ");
+  // The split may keep trailing zeros or not; the number is the same.
+  std::string digits = WithoutTrailingZeros(f->mantissa);
+  digits.erase(0, digits.find_first_not_of('0'));
+  if (WithoutTrailingZeros(parts->digits) != digits) fuzzref::Disagree(fuzzref::Show(token) + ": digits differ");
+  // The sign of a zero is left open.
+  if (!digits.empty() && parts->negative != f->negative) fuzzref::Disagree(fuzzref::Show(token) + ": signs differ");
+  // Within the limit nullopt means above the real range, on both sides.
+  if (coilcalc::RoundDecimal(*parts) != Reference(token, kSplitLimit))
+    fuzzref::Disagree(fuzzref::Show(token) + ": rounded parts differ");
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
   const std::string_view token(reinterpret_cast<const char*>(data), size);
   std::optional<coilcalc::Real> got;
   got = coilcalc::ConvertNumberToken(token);
-  std::optional<double> want = Reference(token);
+  std::optional<double> want = Reference(token, 63);
   if (want && *want == 0) want = 0.0;  // zero reads as +0, whatever its sign
   if (got.has_value() != want.has_value())
     fuzzref::Disagree(fuzzref::Show(token) + (got ? " was read" : " was refused"));
@@ -96,6 +131,7 @@
       fuzzref::Disagree(fuzzref::Show(token) + buf);
     }
   }
+  CheckParts(token);
   // The throwing form agrees with the optional one.
   try {
     const coilcalc::Real r = coilcalc::NumberTokenValue(token);
